The table of record-reader failure cases is hard to read. Each case lists its values by position, so a reader has to count through bare `{}` and `0` entries to learn which number is the keyboard check and which function runs when. Those blank entries also replace the defaults that `FailureCase` already declares, so the test has to guard against an empty arrange step. Each case should say what every value it gives is for, and leave out what it does not need. All seven cases must keep their names, actions and expected outcomes.

`FailureCase` has six members, and the table fills them strictly by position. The entry for `TrackDirectoryRefusesAccess` ends in `0, {}, accessError + " @ ."`. To understand it I have to remember that the fourth member is `checkNumber` and the fifth is `atCheck`. In the two cases about the way back, the number follows a bare `{}` that stands for `arrange`, and nothing in the entry says that 12 and 13 are keyboard checks. The comment above them helps, but the entries should be readable without it.

The placeholders also have a side effect. The struct gives `arrange` and `atCheck` do-nothing lambdas as defaults, and it gives `checkNumber` the value 0. A positional entry cannot skip a middle member, so a case without an arrange step writes `{}`. That does not select the default lambda: it initializes the `std::function` as empty. Calling an empty `std::function` throws `std::bad_function_call`, which is why the child body needs `if (example.arrange)` before the call. The default exists to make that check unnecessary, yet the table bypasses it.

Designated initializers solve both problems. Each entry names the members it sets, and an omitted member takes its default member initializer. They need C++20, which the program already relies on, since its platform headers use `std::span` and defaulted three-way comparison. The designators must follow the declaration order, and the present values are already in that order, so no entry has to be rearranged.

I considered putting a comment beside each placeholder, such as one naming `checkNumber` next to the 0. That would label the values, but the compiler would not check the labels, and the empty functions would remain. Small builder functions for the kinds of case would hide the blanks too, but they would add a second vocabulary on top of the struct. Naming the members directly keeps the table as plain data, and a misspelled or misplaced designator is a compile error.

`TrackDirectoryRefusesAccess` shows the difference in reading. Today it passes the unprivileged user, the result of `setMode("tracks/atlanta", fs::perms::none)`, 0, an empty function and the expected text. Afterwards it sets `.user`, `.arrange` and `.expected` besides its name. `checkNumber` is still 0, now from the default, and `atCheck` holds the do-nothing lambda instead of an empty function. The struct's own comment says that 0 means no check runs `atCheck`, so this case still takes no action at a check.

`NoFreeFileHandle` shows the difference at run time. Today its `arrange` is empty, so the guard is false and the child goes straight on to `chdir`. Afterwards its `arrange` is the default lambda, which the child calls and which does nothing, so the child reaches `chdir` in the same state. The case also stops spelling out `ChildUser::same`, because that is the default for `user`. Its check number stays 2, and the loop that uses up the file handles is unchanged.

With every entry converted, no case holds an empty `arrange`, so the guard can go and the call becomes unconditional. The two steps belong together: without the guard, a single leftover `{}` would make the child throw. I also want a short comment in the struct saying what leaving out `arrange`, `checkNumber` and `atCheck` means, because the table now depends on those defaults. Warnings about missing initializers should probably stay quiet, since the omitted members all have defaults, but that depends on the compiler and its flags.

No new test is needed, because these cases are the tests and their coverage does not change. What has to hold is that the seven names still appear, that the check numbers remain 2, 12 and 13 for the three cases that act during the read, and that each expected text is the same as before. The two unlistable-directory cases deserve a careful look, because one expects `no failure @ .` and the other expects the path-not-found message with the same directory.

@@ -33,6 +33,7 @@
 struct FailureCase {
   std::string_view name;
   ChildUser user = ChildUser::same;
+  // A case that leaves out the next three arranges nothing and acts at no check.
   std::function<void(const TempDirectory&)> arrange = [](const TempDirectory&) {};
   int checkNumber = 0;  // the keyboard check that runs `atCheck`; 0 for none
   std::function<void()> atCheck = [] {};
@@ -45,36 +46,47 @@
   };
   const std::string accessError(message::pathFileAccessError);
   return {
-      {"NoFreeFileHandle", ChildUser::same, {}, 2,
-       [] {
+      {.name = "NoFreeFileHandle",
+       .checkNumber = 2,
+       .atCheck = [] {
          const rlimit few{32, 32};
          if (::setrlimit(RLIMIT_NOFILE, &few) != 0) throw std::runtime_error("setrlimit");
          while (::dup(0) >= 0) {
          }
        },
-       std::string(message::fileNotFound) + " @ tracks/atlanta"},
-      {"TrackDirectoryRefusesAccess", ChildUser::unprivileged,
-       setMode("tracks/atlanta", fs::perms::none), 0, {}, accessError + " @ ."},
-      {"RecordFileRefusesAccess", ChildUser::unprivileged,
-       setMode("tracks/atlanta/records.txt", fs::perms::owner_write), 0, {},
-       accessError + " @ tracks/atlanta"},
+       .expected = std::string(message::fileNotFound) + " @ tracks/atlanta"},
+      {.name = "TrackDirectoryRefusesAccess",
+       .user = ChildUser::unprivileged,
+       .arrange = setMode("tracks/atlanta", fs::perms::none),
+       .expected = accessError + " @ ."},
+      {.name = "RecordFileRefusesAccess",
+       .user = ChildUser::unprivileged,
+       .arrange = setMode("tracks/atlanta/records.txt", fs::perms::owner_write),
+       .expected = accessError + " @ tracks/atlanta"},
       // The checks before the two ".." changes are the 12th and the 13th.
-      {"TracksDirectoryRefusesTheWayBack", ChildUser::unprivileged, {}, 12,
-       [] { fs::permissions("..", fs::perms::owner_read | fs::perms::owner_write); },
-       accessError + " @ tracks/atlanta"},
-      {"StartingDirectoryRefusesTheWayBack", ChildUser::unprivileged, {}, 13,
-       [] { fs::permissions("..", fs::perms::owner_read | fs::perms::owner_write); },
-       accessError + " @ tracks"},
+      {.name = "TracksDirectoryRefusesTheWayBack",
+       .user = ChildUser::unprivileged,
+       .checkNumber = 12,
+       .atCheck = [] { fs::permissions("..", fs::perms::owner_read | fs::perms::owner_write); },
+       .expected = accessError + " @ tracks/atlanta"},
+      {.name = "StartingDirectoryRefusesTheWayBack",
+       .user = ChildUser::unprivileged,
+       .checkNumber = 13,
+       .atCheck = [] { fs::permissions("..", fs::perms::owner_read | fs::perms::owner_write); },
+       .expected = accessError + " @ tracks"},
       // An unlistable directory can still be entered by its exact name, but
       // then a name in another case cannot be found.
-      {"UnlistableTracksDirectoryExactName", ChildUser::unprivileged,
-       setMode("tracks", fs::perms::owner_write | fs::perms::owner_exec), 0, {}, "no failure @ ."},
-      {"UnlistableTracksDirectoryOtherCase", ChildUser::unprivileged,
-       [](const TempDirectory& game) {
+      {.name = "UnlistableTracksDirectoryExactName",
+       .user = ChildUser::unprivileged,
+       .arrange = setMode("tracks", fs::perms::owner_write | fs::perms::owner_exec),
+       .expected = "no failure @ ."},
+      {.name = "UnlistableTracksDirectoryOtherCase",
+       .user = ChildUser::unprivileged,
+       .arrange = [](const TempDirectory& game) {
          fs::rename(game.path() / "tracks/atlanta", game.path() / "tracks/ATLANTA");
          fs::permissions(game.path() / "tracks", fs::perms::owner_write | fs::perms::owner_exec);
        },
-       0, {}, std::string(message::pathNotFound) + " @ ."},
+       .expected = std::string(message::pathNotFound) + " @ ."},
   };
 }
 
@@ -92,7 +104,7 @@
   testing::handToUnprivilegedUser(game.path());
   const std::string outcome = testing::runInChild(example.user, [&] {
     game.writeFile("tracks/atlanta/records.txt", nineLines());
-    if (example.arrange) example.arrange(game);
+    example.arrange(game);
     if (::chdir(game.path().c_str()) != 0) return std::string("cannot enter the game directory");
     const std::unique_ptr<platform::Platform> system = platform::makePlatform();
     platform::FileSystem& files = system->files();
